The meeting tests check several limits only halfway. The growing wait of the password throttle is tried only with five free failures. A signalling server full of rooms is seen to refuse one more, but not to take a room again after another one empties. Neither the meeting API's own full table nor the number of chat lines a room keeps has a case. Please cover these four points, so that a limit that ignores its configured value or never frees a place fails a test. Keep every existing check, and leave the server as it is.

I start with the throttle's table of waits. Each `Case` holds a number of failures and the wait that should follow, and the loop builds every throttle with five free failures. The constructor takes that number as a parameter, yet the table has no way to vary it. An implementation that hard-wired five into its doubling would pass every row, from 5 failures with 1 s to 5000 failures with 60 s.

The remedy is a third field in `Case`, the number of free failures, which goes to the `GuessThrottle` constructor in place of the fixed 5. The eight present rows keep their failures and waits and get 5 in front, so nothing they check today is lost. The new rows use two and nine free failures. I prefer this to a separate test, because the loop already checks both the wait and the moment the wait ends, and the new rows get both checks for free.

Worked through with values, two free failures followed by two wrong guesses should give 1 s, because the wait begins with the last free failure. Seven guesses give 2^5 = 32 s, and eight would give 64 s, which is held at 60 s. With nine free failures the same cap is reached at fifteen. Under the present loop a count of two or three never reaches the fifth failure, so such a row would find no wait at all. The existing messages name only the number of failures, so I also put the free count into a `SCOPED_TRACE`; otherwise a failed row would not say which throttle it used.

Next is the signalling hub's limit on rooms. The test joins room 555 from the room source, then the configured room 100, then 556, and expects the last to be denied with "Der Server ist voll". Its comment says outright that the connections are never closed, so 555 holds the only place to the end. The refusal is therefore covered, but the return of the place is not. A hub that counted every room it had ever opened would pass, although it would turn all new meetings away after a while.

To show the return, the test has to close the connection that joined 555. The present `join` lambda gives back only the answer text and loses the connection id, so the id has to come out together with the answer. I could keep the id in a variable outside the lambda, but the throttle test for joins contains nearly the same lambda, with the same way of reading the first answer. One helper for both is clearer than a second special version.

The helper is `join_room`. It opens a connection from a given address, sends the join and returns a `Joined` with the connection id and all messages for that connection. Its `answer()` gives the first message as "kind:msg", exactly as the two lambdas do now, including an empty string when nothing comes back. The password stays an explicit argument, so every use says what it sends. The throttle test keeps a one-line `join` around it, and its expectations stay word for word.

With the connection id at hand, the room test goes on after the refusal. It closes the holder of 555, expects 556 to be welcomed, and then expects 557 to be denied with the same text. The second refusal matters as much as the welcome: it shows that one place came back and that the limit did not simply stop working. `SignalLimits` describes the figure as the number of open rooms, and a created room whose last participant left is probably dropped by the hub at that point, so this is what the rules promise. The comment about connections that are never closed becomes false and has to be reworded.

The meeting API has a table of its own, and its contract is that a full one refuses with 503, while an address over its rate or its share gets 429. A case for it has to keep those refusals apart. With `max_rooms` at 2, `share_per_address` yields one room per address, so a second creation from the same address could be refused for the wrong reason. I therefore let each room come from a different address, and a single creation per address at a time stays well below the default rate of ten a minute.

In that case the first two addresses get 200, the third gets 503, and the list still holds two rooms. Ending one room lets the third address in, and a fourth is refused because the table is full again. Then the clock moves 61 minutes, which is past the default expiry of 60 minutes for rooms nobody joined, and the fourth address succeeds. That covers both ways in which an unjoined room leaves the table, and the fake clock keeps it free of real waiting.

The last point is the chat history. The existing chat test bounds the history by bytes, and a large history is cut there by size. `max_chat_lines` is a separate limit, so the new case sets it to 3 and sends short texts, which come nowhere near the default byte limit of 1 MiB. Whatever drops out can then only drop out because of the line count.

After "zeile 1" to "zeile 3" a newcomer should hear all three, which pins that the limit itself is still allowed. After "zeile 4" and "zeile 5" the next newcomer should hear 3, 4 and 5 in that order, so a history that kept the oldest lines, or kept one too few, fails. A second room with the single line "nebenan" checks that the count is per room: five lines next door must neither push that line out nor appear beside it.

I compare the replayed messages by looking for the text inside the dumped message and do not read a particular field. The tests in this area establish that a chat message carries its text, but the exact layout of a replayed line is not what this case is about. Because `Joined` keeps every message, the check only filters those whose "t" is "chat", and the welcome and anything else are passed over.

The byte-limit test also has a small `join` lambda that is called once and returns just the connection. I replace it with `join_room`, whose fixed name "x" is as long as the "a" used there, so the stored size of a line cannot shift. The newcomer in that test stays as it is, since it measures the raw bytes of each outgoing message and parsed messages would not serve it.

No server code has to change for any of this, and I add no case whose result I would have to guess. What happens when a throttle runs out of keys, for instance, is not settled by its interface, so I leave that alone. The expectation I would look at first if a case fails is the freed place in the hub, because it relies on the hub forgetting an emptied room at once, while the API's list keeps one for a grace period. The two tables are separate, and the hub test uses a plain room source without the API, so that grace should play no part.

@@ -69,16 +69,21 @@
 // However many guesses failed, the next try waits at most a minute after the last one.
 TEST(GuessThrottle, TheWaitGrowsToAMinuteAndNoFurther) {
   struct Case {
+    unsigned free;
     unsigned failures;
     std::chrono::milliseconds wait;
   };
-  // From the fifth failure the wait is 1 s and doubles with each further one: 10 failures give 2^5
-  // = 32 s, and 11 would give 64 s but are held at 60 s. The large counts make sure that the
-  // doubling stops, as a shift by thousands of places would exceed any integer.
-  const Case cases[] = {{5, 1s}, {6, 2s}, {10, 32s}, {11, 60s}, {12, 60s}, {21, 60s}, {40, 60s}, {5000, 60s}};
+  // From the last free failure the wait is 1 s and doubles with each further one: with five free
+  // ones, 10 failures give 2^5 = 32 s, and 11 would give 64 s but are held at 60 s. The large counts
+  // make sure that the doubling stops, as a shift by thousands of places would exceed any integer.
+  // The rows with two and nine free failures show that the wait follows the number given.
+  const Case cases[] = {{5, 5, 1s},   {5, 6, 2s},   {5, 10, 32s},   {5, 11, 60s}, {5, 12, 60s},
+                        {5, 21, 60s}, {5, 40, 60s}, {5, 5000, 60s}, {2, 2, 1s},   {2, 3, 2s},
+                        {2, 7, 32s},  {2, 8, 60s},  {9, 9, 1s},     {9, 14, 32s}, {9, 15, 60s}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.free) + " free failures");
     FakeClock clock;
-    server::GuessThrottle throttle(5, clock.fn());
+    server::GuessThrottle throttle(c.free, clock.fn());
     const std::string key = server::GuessThrottle::key("10.0.0.1", "123");
     for (unsigned i = 0; i < c.failures; ++i) throttle.failed(key);
     EXPECT_EQ(throttle.admit(key), c.wait) << c.failures << " failures";
@@ -97,18 +102,32 @@
   return out;
 }
 
+// What a join brought: its connection and every message for it, in order.
+struct Joined {
+  server::ConnId conn = 0;
+  std::vector<json> got;
+  // The first answer as "kind:msg"; a welcome has no "msg" and reads "welcome:".
+  std::string answer() const {
+    return got.empty() ? std::string() : got.front().value("t", "") + ":" + got.front().value("msg", "");
+  }
+};
+
+// Joins over a new connection, which stays open until the test closes it.
+Joined join_room(server::SignalHub& hub, const std::string& address, const std::string& room,
+                 const std::string& pass) {
+  const auto c = hub.open(address);
+  return {c, texts(hub.receive(c, json{{"t", "join"}, {"room", room}, {"name", "x"}, {"pass", pass}}.dump()), c)};
+}
+
 TEST(MeetingPasswords, JoinsAreThrottledPerAddressAndRoom) {
   FakeClock clock;
   server::SignalHub hub;
   hub.add_room({"100", "Runde", "geheim"});
   hub.set_guess_throttle(std::make_shared<server::GuessThrottle>(5, clock.fn()));
   // Every try opens a new connection, so the failures can only add up if they are kept by address
-  // and room. The result is the first answer as "kind:msg"; a welcome has no "msg" and reads
-  // "welcome:".
+  // and room.
   auto join = [&](const std::string& address, const std::string& pass) {
-    auto c = hub.open(address);
-    auto got = texts(hub.receive(c, json{{"t", "join"}, {"room", "100"}, {"name", "x"}, {"pass", pass}}.dump()), c);
-    return got.empty() ? std::string() : got.front().value("t", "") + ":" + got.front().value("msg", "");
+    return join_room(hub, address, "100", pass).answer();
   };
   for (int i = 0; i < 5; ++i) EXPECT_EQ(join("10.0.0.1", "falsch"), "denied:Falsches Meeting-Passwort");
   // Even the right password waits now: the try is refused unchecked.
@@ -296,6 +315,24 @@
   }
 }
 
+TEST(MeetingCreation, AFullTableRefusesUntilARoomGoes) {
+  FakeClock clock;
+  server::MeetApiLimits limits;
+  limits.max_rooms = 2;
+  server::MeetApi api(std::make_shared<server::FaultBoard>(), limits, clock.fn());
+  auto create = [&](const std::string& peer) { return api.handle({"POST", "/api/meeting", "{}", peer}).status; };
+  // Every room comes from an address of its own, so no refusal here is about one address's share.
+  EXPECT_EQ(create("10.0.0.1"), 200u);
+  EXPECT_EQ(create("10.0.0.2"), 200u);
+  EXPECT_EQ(create("10.0.0.3"), 503u);
+  EXPECT_EQ(api.rooms().size(), 2u);
+  api.end_room(api.rooms().front().id);
+  EXPECT_EQ(create("10.0.0.3"), 200u) << "the ended room gave its place back";
+  EXPECT_EQ(create("10.0.0.4"), 503u) << "one place, not more";
+  clock.now += 61min;
+  EXPECT_EQ(create("10.0.0.4"), 200u) << "the unjoined rooms expired";
+}
+
 TEST(MeetingList, ShowsNoRoomsPassword) {
   server::MeetApi api;
   auto created = api.handle({"POST", "/api/meeting", R"({"titel":"T"})", "10.0.0.9"});
@@ -318,17 +355,17 @@
   server::SignalHub hub(limits);
   hub.add_room({"100", "Fest", ""});
   hub.set_room_source([](const std::string& r) -> std::optional<server::RoomConfig> { return server::RoomConfig{r, "", ""}; });
-  auto join = [&](const std::string& room) {
-    auto c = hub.open("10.0.0.1");
-    auto got = texts(hub.receive(c, json{{"t", "join"}, {"room", room}, {"name", "x"}, {"pass", ""}}.dump()), c);
-    return got.empty() ? std::string() : got.front().value("t", "") + ":" + got.front().value("msg", "");
-  };
-  // The connections are never closed, so this room goes on holding the only place that max_rooms
-  // allows. That is why the next room from the source, 556, is refused while the configured one
-  // opens.
-  EXPECT_EQ(join("555"), "welcome:");
-  EXPECT_EQ(join("100"), "welcome:") << "the configured room opens beside a full table";
-  EXPECT_EQ(join("556"), "denied:Der Server ist voll");
+  auto join = [&](const std::string& room) { return join_room(hub, "10.0.0.1", room, ""); };
+  // While its connection is open, this room holds the only place that max_rooms allows. That is why
+  // the next room from the source, 556, is refused while the configured one opens.
+  const auto holder = join("555");
+  EXPECT_EQ(holder.answer(), "welcome:");
+  EXPECT_EQ(join("100").answer(), "welcome:") << "the configured room opens beside a full table";
+  EXPECT_EQ(join("556").answer(), "denied:Der Server ist voll");
+  // With its last participant gone, 555 no longer counts, and its place serves one other room.
+  hub.closed(holder.conn);
+  EXPECT_EQ(join("556").answer(), "welcome:") << "the emptied room gave its place back";
+  EXPECT_EQ(join("557").answer(), "denied:Der Server ist voll");
 }
 
 TEST(MeetingChat, LinesAndHistoryAreBoundedAsStored) {
@@ -337,12 +374,7 @@
   limits.max_chat_bytes = 20000;
   server::SignalHub hub(limits);
   hub.add_room({"100", "R", ""});
-  auto join = [&](const std::string& name) {
-    auto c = hub.open("10.0.0.1");
-    hub.receive(c, json{{"t", "join"}, {"room", "100"}, {"name", name}, {"pass", ""}}.dump());
-    return c;
-  };
-  auto a = join("a");
+  const auto a = join_room(hub, "10.0.0.1", "100", "").conn;
   // 1000 control characters fit as given but grow six-fold once escaped.
   auto outs = hub.receive(a, json{{"t", "chat"}, {"text", std::string(1000, '\x01')}}.dump());
   auto got = texts(outs, a);
@@ -363,6 +395,34 @@
   }
   EXPECT_LE(replayed, 20000u);
   EXPECT_GE(lines, 15u) << "the newest lines are kept";
+}
+
+TEST(MeetingChat, ANewcomerHearsTheNewestLinesOfThatRoom) {
+  server::SignalLimits limits;
+  limits.max_chat_lines = 3;
+  server::SignalHub hub(limits);
+  hub.add_room({"100", "R", ""});
+  hub.add_room({"200", "S", ""});
+  const auto talker = join_room(hub, "10.0.0.1", "100", "").conn;
+  const auto neighbour = join_room(hub, "10.0.0.1", "200", "").conn;
+  // The lines are short, so only their number can push one out, never their bytes.
+  auto say = [&](server::ConnId c, const std::string& text) {
+    hub.receive(c, json{{"t", "chat"}, {"text", text}}.dump());
+  };
+  auto expect_lines = [&](const std::string& room, const std::vector<std::string>& want) {
+    const auto newcomer = join_room(hub, "10.0.0.2", room, "");
+    std::vector<std::string> heard;
+    for (const auto& m : newcomer.got)
+      if (m.value("t", "") == "chat") heard.push_back(m.dump());
+    ASSERT_EQ(heard.size(), want.size()) << "room " << room;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NE(heard[i].find(want[i]), std::string::npos) << heard[i];
+  };
+  say(neighbour, "nebenan");
+  for (int i = 1; i <= 3; ++i) say(talker, "zeile " + std::to_string(i));
+  expect_lines("100", {"zeile 1", "zeile 2", "zeile 3"});
+  for (int i = 4; i <= 5; ++i) say(talker, "zeile " + std::to_string(i));
+  expect_lines("100", {"zeile 3", "zeile 4", "zeile 5"});
+  expect_lines("200", {"nebenan"});
 }
 
 TEST(MeetingSignalling, ALaggingReaderIsDroppedWhileTheOthersChat) {
